InspectInstaller writes whatever could be read, but the report doesn't say how far reading got. Damage goes only to the separate problems stream, so somebody who keeps just the JSON can't tell a partial report from a whole one. A program part that was changed since the build, or signed, goes unmentioned too, although VerifyInstaller tells it.

Once the archive section is found, the report should end with a "check" entry, in JSON and outline alike: whether the installer is sound, the state of each part, and the state of the program part with any remark on it. VerifyInstaller's output stays as it is.

Description builds the tree that InspectInstaller prints, and Tell adds each entry only when `reached` is far enough. That is a sensible rule for the entries themselves, but it makes a partial report look like a small one. A key that is absent is the only sign that reading stopped, and a reader must know the full set of keys to notice it.

The reason for stopping goes to `problems`, and the command-line program passes std::cerr there, while the report goes to std::cout. Somebody who redirects the JSON into a file therefore loses the one line that says the report is incomplete. The boolean result is lost in the same way as soon as the file is looked at later.

The list of files makes this worse. Tell adds it from Part::kPayload on, not from Part::kFiles. If a record is damaged, `reached` stays at kPayload and the list is still written, probably with the records that came before the bad one. Such a list looks complete, because nothing beside it says that the files did not all pass.

The second gap is the state of the program part. The reader works out whether it is as built, signed or changed, and VerifyInstaller prints a remark about it. A changed program part is no damage when the installer doesn't ask for that check, so InspectInstaller returns true, writes nothing to `problems`, and the report keeps quiet about the change.

I want one entry that answers both questions, and I put it into the tree instead of printing it separately. The JSON and the outline both come from that tree, so a single "check" entry reaches both forms, and WriteOutline needs no special case: an object opens an indented block and a scalar takes one line. Printing a status line after the JSON would break the document for any parser.

The entry has "sound", which is true exactly when there is no `damage`, so it always agrees with what InspectInstaller returns. It has "parts", an object with one word for each part. Between the two stands "program", with "as-built", "signed" or "changed", and a "remark" only where there is something to say.

For the parts I use the rule that VerifyInstaller already follows: a part is good when `reached` is at least that part, and the first one that falls short holds the damage. VerifyInstaller stops there, but a report should not leave the later parts out, so they are given as "unread". Calling them damaged would be wrong, since nobody has looked at them.

The order of the parts is already written down in kParts, but that table stands after Description, where the class can't use it. A second table inside the class would have to be kept in step with the first by hand. So I move PartName and kParts above the class and give each row a short `word` for the report beside the longer `what` of the status lines. VerifyInstaller keeps reading `part` and `what` by name, so the extra member doesn't disturb it.

The two remarks about the program part are string literals inside VerifyInstaller today. I take them into ProgramRemark, which both functions call. It gives the signing remark only when the part is signed and was not passed, and the other one only when the part is changed and was passed. In the remaining cases it gives an empty text. In VerifyInstaller the failing branch can thus only meet the signing remark and the good branch only the other, which is what the two conditions select now, and the ": " before each remark stays in the output.

Take a signed installer that is intact and whose program part passes. Today the report has its usual entries and no word about the signature's effect on the program part. With the change it ends with "check", where "sound" is true, "program" is "signed", there is no "remark", and all seven entries of "parts" are "good". If the program part is changed and the installer doesn't look at that, "sound" is still true, "program" is "changed", and "remark" reads "not as it was built, which this installer doesn't look at".

Now take an installer with a damaged file record, so that `reached` is Part::kPayload. Today the report shows the list of files and gives no hint of a problem. With the change "sound" is false, the parts from "section" to "payload" are "good", "files" is "damaged" and "deletions" is "unread". The damage text still goes to `problems`, because I leave that stream alone. I also don't copy the text into the tree: whether it is always valid UTF-8, as JSON needs, would still have to be checked.

Two boundaries need care. The state of the program part is read with the configuration, and its default is kChanged, so with less than Part::kConfiguration the entry must omit "program" instead of claiming a change that nobody has found. And below Part::kSection there is no "check" at all: the report of a file without an archive section stays the empty object that it is now, which can't be mistaken for the report of an installer.

I place the entry last. In the outline every file takes a line, so a result at the top would scroll away, while one at the end stands where the reading ends. The existing keys keep their names, their values and their order, so a script that picks values by key goes on working. Only something that compares a whole report byte for byte would notice the new entry.

Tests should pin down an intact installer, where "sound" is true and all the parts are "good", and one with a damaged record, where exactly one part is "damaged" and only "deletions" is "unread". A damaged configuration should give a "check" without "program", and a file that is no installer should still give an empty object. For VerifyInstaller it is worth holding on to the exact lines for a changed program part and for a signed one that fails the stub check, since their remarks now come from a shared function.

@@ -2,10 +2,12 @@
  * Turns what an InstallerReader read from one installer into reports. Description maps the
  * reader's fields and run-wide values such as ProductName, InstallFlags and TextTable into an
  * ordered JSON tree, and it is built only after Read. It adds each part only when reading got that
- * far. InspectInstaller prints that tree as JSON, or as an indented outline through WriteOutline
- * and OnOneLine, and reports any damage on a separate stream. VerifyInstaller does not use the
- * tree: it walks kParts in order and prints one status line per part, stopping at the first part
- * that was not reached.
+ * far, and ends with "check", which tells how far that was and what became of the program part.
+ * InspectInstaller prints that tree as JSON, or as an indented outline through WriteOutline and
+ * OnOneLine, and reports the text of any damage on a separate stream. VerifyInstaller does not use
+ * the tree: it walks kParts in order and prints one status line per part, stopping at the first
+ * part that was not reached. Both take the parts from kParts and the remark on the program part
+ * from ProgramRemark, so they can't disagree.
  */
 #include "packer/read/InstallerReport.h"
 
@@ -87,6 +89,40 @@
   char text[24];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF);
   return text;
+}
+
+struct PartName {
+  Part part;
+  const char *word; // its key in the "check" entry of a report
+  const char *what; // in the status lines of VerifyInstaller
+};
+
+// The order is the order VerifyInstaller checks in, and the one in which "check" lists the parts. A
+// part counts as good when `reached` is at least that part, so this list must follow the order of
+// Part.
+constexpr PartName kParts[] = {{Part::kSection, "section", "PE headers, archive section"},
+                               {Part::kHeader, "header", "archive header, file sizes"},
+                               {Part::kConfiguration, "configuration", "configuration"},
+                               {Part::kProgram, "program", "program part"},
+                               {Part::kPayload, "payload", "payload"},
+                               {Part::kFiles, "files", "files"},
+                               {Part::kDeletions, "deletions", "dates of old files"}};
+
+// The words for the state of the program part in a report.
+constexpr NamedValue kProgramStates[] = {{"as-built", static_cast<int64_t>(ProgramState::kAsBuilt)},
+                                         {"signed", static_cast<int64_t>(ProgramState::kSigned)},
+                                         {"changed", static_cast<int64_t>(ProgramState::kChanged)}};
+
+// What is to be said of the program part beyond its state and the damage; empty when that is all.
+const char *ProgramRemark(const InstallerReader &installer) {
+  const bool passed = installer.reached >= Part::kProgram;
+  // The stub check and a signature exclude each other.
+  if (installer.program == ProgramState::kSigned && !passed)
+    return "an installer with 'options.verify_stub' can't be signed";
+  // Without the stub check, a change is no damage, and nothing else would tell of it.
+  if (installer.program == ProgramState::kChanged && passed)
+    return "not as it was built, which this installer doesn't look at";
+  return "";
 }
 
 // Reads from the reader through references only. The reader must outlive it and must not change
@@ -110,6 +146,10 @@
       TellConfiguration(all);
     if (installer_.reached >= Part::kPayload)
       all["file"] = TellFiles();
+    // The last entry, so that an outline ends with it, below what may be a long list of files. A
+    // file in which no section was found keeps an empty report.
+    if (installer_.reached >= Part::kSection)
+      all["check"] = TellCheck();
     return all;
   }
 
@@ -313,6 +353,32 @@
     return languages;
   }
 
+  // How far reading got, so that a report of a damaged installer can't pass for a whole one.
+  Json TellCheck() const {
+    Json check = Json::object();
+    // The same answer that InspectInstaller returns. The text of the damage goes to its stream of
+    // problems only.
+    check["sound"] = !installer_.damage.has_value();
+    // The state is read with the configuration. Before that it holds only its default.
+    if (installer_.reached >= Part::kConfiguration) {
+      check["program"] = WordFor(kProgramStates, static_cast<int64_t>(installer_.program));
+      const char *remark = ProgramRemark(installer_);
+      if (*remark)
+        check["remark"] = remark;
+    }
+    // Reading stops at the first damage: the first part that was not reached holds it, and nobody
+    // has looked at those after it.
+    Json parts = Json::object();
+    bool met_damage = false;
+    for (const PartName &part : kParts) {
+      const bool good = installer_.reached >= part.part;
+      parts[part.word] = good ? "good" : met_damage ? "unread" : "damaged";
+      met_damage = !good;
+    }
+    check["parts"] = std::move(parts);
+    return check;
+  }
+
   Json TellFiles() const {
     Json list = Json::array();
     // One entry for each payload record, in the order the reader found them. The condition is the
@@ -340,28 +406,13 @@
   const InstallConfig &config_;
 };
 
-struct PartName {
-  Part part;
-  const char *what;
-};
-
-// The order is the order VerifyInstaller checks in. A part counts as good when `reached` is at
-// least that part, so this list must follow the order of Part.
-constexpr PartName kParts[] = {{Part::kSection, "PE headers, archive section"},
-                               {Part::kHeader, "archive header, file sizes"},
-                               {Part::kConfiguration, "configuration"},
-                               {Part::kProgram, "program part"},
-                               {Part::kPayload, "payload"},
-                               {Part::kFiles, "files"},
-                               {Part::kDeletions, "dates of old files"}};
-
 } // namespace
 
 bool InspectInstaller(const std::filesystem::path &path, int page, bool json, std::ostream &out,
                       std::ostream &problems) {
   InstallerReader installer(path, page);
   // Damage met while reading is kept in `damage`, and `reached` tells how far reading got, so the
-  // report below shows everything before it.
+  // report below shows everything before it, and its "check" entry names the part that holds it.
   installer.Read();
   const Json all = Description(installer).Tell();
   // JSON is indented by two spaces; the outline starts at no indent.
@@ -388,6 +439,7 @@
   // "Changed" means the program part differs from the build. It is marked but does not stop the
   // walk.
   const bool changed = installer.program == ProgramState::kChanged;
+  const char *remark = ProgramRemark(installer);
   for (const PartName &part : kParts) {
     const bool good = installer.reached >= part.part;
     const bool is_program = part.part == Part::kProgram;
@@ -396,15 +448,15 @@
     // "damaged" line, and nothing after it is listed.
     if (!good) {
       out << ": " << installer.damage.value().what();
-      // A failing program part that is signed gets the extra note, because the stub check and a
-      // signature exclude each other.
-      if (is_program && installer.program == ProgramState::kSigned)
-        out << ": an installer with 'options.verify_stub' can't be signed";
+      // A failing program part that is signed gets the remark behind the damage text.
+      if (is_program && *remark)
+        out << ": " << remark;
       out << "\n" << ShowPath(path) << ": damaged\n";
       return false;
     }
-    if (is_program && changed)
-      out << ": not as it was built, which this installer doesn't look at";
+    // A program part that passed has a remark only when it is changed.
+    if (is_program && *remark)
+      out << ": " << remark;
     if (is_program && installer.program == ProgramState::kSigned)
       out << ", signed";
     // The payload line names its volume count only when there are volumes, in singular for one.
